When the catalogue is accepted at start-up, ZiraVersion.plist is replaced without first checking whether the old file could be read. A damaged one is therefore lost, and the log says nothing about it. An unreadable media version file, by contrast, is kept for the operator and reported.

Give a damaged ZiraVersion.plist the same care: report why it cannot be read, keep it under another name in its folder, then write the running version. If it cannot be moved, report that and still try to write the version. A refused catalogue must stay untouched, and the outcomes must not change.

The check treats its two version files unequally. When storedMediaDatabaseVersion() fails, the code logs the error, moves the file away with platform::keepDamagedFileAside and logs the new path before a fresh file is written. The manager version gets none of that. The accepted path ends in a bare files.saveManagerVersion(), and only a failure of that write is logged. If ZiraVersion.plist is truncated or holds a "version" of the wrong type, the save replaces it and the evidence is gone.

That matters because ZiraVersion.plist records which application last opened the catalogue. An operator investigating a damaged "Versions" folder wants to see both files. The contract of CatalogueVersionFiles also says that an unreadable file is never overwritten by a check, and this start-up check comes close to breaking that promise for the manager file. The cause is simply that the accepted path does not read the old value before saving the new one.

I want one routine for both files, so I move the sequence of logging the error, moving the file and logging the new path into keepUnreadableVersionFileAside, which takes the path and the read error. It returns a bool, because the media branch only needs to know whether the move worked, and it refuses the catalogue when it did not. The log texts, their order and the error domain stay as they are for the media file. The message already contains the full new path, so the same wording tells the two files apart.

The manager side goes into a second helper, writeManagerVersion, which reads the stored value, keeps the file aside if the read fails, and then saves. I considered changing the save operation in CatalogueVersionFiles instead, but that would affect its other users, and deciding what to do with damaged files at start-up is already this check's job. I also considered moving the file aside unconditionally. That would leave another copy in the folder on every start, whereas only an unreadable file needs keeping.

The two files should differ when the move fails. Without a readable media version the format cannot be told, so that failure refuses the catalogue with RefusedUnreadable. The manager version does not decide compatibility, so refusing to start over it would be out of proportion. The header also promises that ZiraVersion.plist holds the running version after an accepted check, so I still attempt the save, as happens today. In a folder where renaming fails, the atomic write probably fails too, and logIfFailed reports that as well.

Take an accepted catalogue whose media version is 101, with a ZiraVersion.plist that contains only the text "garbage". Under the present lines saveManagerVersion() replaces the file, the result is Compatible, and no log entry mentions the damage. Under the new lines storedManagerVersion() returns an error, which is logged at kProblemLevel. The file is renamed to something like ZiraVersion.plist.corrupt-20240131T235959Z, a second entry names that path, and the running version is written. The result is still Compatible.

Now take the same damaged file beside a media version from a newer format. That branch already reads the manager version, logs the error, shows kUnknownApplicationVersion in the alert and returns through refuse. It never reaches the final save, so it does not reach the new helper either, and the damaged file stays where it is. This is what the guarantee that a refused catalogue is left exactly as it was requires. The comment there only says that the file is not rewritten, so I extend it to say that a damaged one is not moved either.

A missing file, or a dictionary without "version", reads as nullopt rather than as an error, so both go straight to the save as before. If both files are damaged, each is moved under its own name and each gets its own pair of entries. After a reset from an older format, the manager file is handled last, as it is now, so the reset and the media version write are not affected. The cost is one extra read of a small file on each accepted start.

A test should write an unreadable ZiraVersion.plist beside a current media version and check three things: the outcome is Compatible, the file now holds the running version, and a sibling with the ".corrupt-" infix holds the original bytes. A second test should repeat this with a newer media version and check that the damaged file is unchanged and has no such sibling. A third should start with a readable older manager version and confirm that nothing is kept aside. The existing behaviour for a damaged media file is worth asserting again, since its code now runs through the shared helper.

@@ -28,12 +28,36 @@
                                                                            status.error().localizedDescription);
 }
 
+// Logs why a version file cannot be read and keeps the damaged file, under
+// another name in its folder, for the operator to look at. False when it
+// cannot be moved (it is then left where it was).
+bool keepUnreadableVersionFileAside(const std::filesystem::path& path, const platform::Error& error) {
+  logIfFailed(error);
+  const platform::Result<std::filesystem::path> aside = platform::keepDamagedFileAside(path);
+  if (!aside.ok()) {
+    logIfFailed(aside.error());
+    return false;
+  }
+  logIfFailed(platform::Error("CatalogueVersionFiles", 1,
+                              "The unreadable version file was kept as " + aside->string() + " and written again"));
+  return true;
+}
+
 CatalogueCompatibility refuse(CatalogueCompatibility outcome, const std::string& message,
                               const CatalogueCompatibilityActions& actions) {
   foundation::CVNAlertUtilities::runWarningAlertPanelWithTitle(kDatabaseNotCompatibleTitle, message,
                                                                {kQuitApplicationButtonTitle});
   if (actions.terminateApplication) actions.terminateApplication();
   return outcome;
+}
+
+// Makes "ZiraVersion.plist" name the running version. A damaged file is kept
+// aside first. It does not decide whether the catalogue may be opened, so one
+// that cannot be moved does not stop the start: the version is written anyway.
+void writeManagerVersion(CatalogueVersionFiles& files) {
+  const platform::Result<std::optional<std::string>> previous = files.storedManagerVersion();
+  if (!previous.ok()) keepUnreadableVersionFileAside(files.managerVersionPath(), previous.error());
+  logIfFailed(files.saveManagerVersion());
 }
 
 }  // namespace
@@ -46,15 +70,10 @@
     // all. It counts as missing and is written again; the store itself still
     // refuses a format newer than this system's when it opens. The damaged
     // file is kept for the operator to look at.
-    logIfFailed(stored.error());
-    platform::Result<std::filesystem::path> aside = platform::keepDamagedFileAside(files.mediaDatabaseVersionPath());
-    if (!aside.ok()) {
-      logIfFailed(aside.error());
+    if (!keepUnreadableVersionFileAside(files.mediaDatabaseVersionPath(), stored.error())) {
       return refuse(CatalogueCompatibility::RefusedUnreadable,
                     formatted(kDatabaseUnreadableMessageFormat, stored.error().localizedDescription), actions);
     }
-    logIfFailed(platform::Error("CatalogueVersionFiles", 1,
-                                "The unreadable version file was kept as " + aside->string() + " and written again"));
     stored = std::optional<std::int64_t>();
   }
 
@@ -68,7 +87,8 @@
                                     ? **manager
                                     : std::string(kUnknownApplicationVersion);
     // "ZiraVersion.plist" keeps naming the newer application: it is not
-    // rewritten, even when the termination hook returns.
+    // rewritten, even when the termination hook returns. A damaged one is not
+    // kept aside either: a refused catalogue is left exactly as it was.
     return refuse(CatalogueCompatibility::RefusedNewer, formatted(kDatabaseNotCompatibleMessageFormat, version),
                   actions);
   } else if (**stored != catalogue::kMediaDatabaseVersion) {
@@ -76,7 +96,7 @@
     logIfFailed(files.saveMediaDatabaseVersion(catalogue::kMediaDatabaseVersion));
     outcome = CatalogueCompatibility::ResetFromOlder;
   }
-  logIfFailed(files.saveManagerVersion());
+  writeManagerVersion(files);
   return outcome;
 }
 
